Recovery after a syntax error loses its place when the broken construct spans several lines. If the line that closes its bracket stands no further right than the construct itself, the parser stops at that bracket and takes it for a new line. The same happens to whatever follows a triple-quoted text on the line where the text ends. One mistake then tends to produce a second, misleading error. Recovery should drop these leftovers together with the broken construct, while a closing bracket that matches nothing stays reported. An end of input that `Parser::parse` supplies itself should also stand after a closing triple-quoted text, not on its first line.

Recovery in this parser works by lines and columns. `skipUntilColumn` drops a line as long as its first token stands right of `column`, and `skipLineThenUntilColumn` does the same after dropping the current line unconditionally. Both decide what a line is by comparing `currentLine()` with the line of the first token dropped. That is right for a construct written on one line or indented under its start, but two common layouts do not fit it.

The first layout is a bracket closed at the margin of the construct. Take a body line `a: f(1 2,` with `a` in column 5, followed by a line holding only `)` in column 5, and then `b: 3`, also in column 5. The fault is the `2` at column 12. `skipLineThenUntilColumn(5)` drops the first line and reaches the `)`. The test `tokens->column(current) > column` is 5 > 5, which is false, so recovery stops there. The grammar then probably reads `)` as a fresh line and reports it, although the user made one mistake.

The second layout involves triple-quoted text. In `a: f(1 2, """one` followed by `""")` on the next line, the text token carries the line where it begins, while the `)` after it carries the next line and column 4. The inner loop sees a different line number and ends, and 4 > 5 is false, so recovery stops in the middle of what the user wrote as one construct. `lastLineOf` already knows that a text can span lines, and `reportErrorAt` already uses it to decide whether a position is at the start of a line. The skipping code does not.

I therefore want one definition of a line that error reporting and recovery share. `beginsLine` says that a token begins a line when it is the first token, or when the previous token ends on an earlier line. This is the condition that `at_line_start` spells out today, so `reportErrorAt` can call the helper and keep its result: `before` is empty exactly when `current` is the first index, and the preceding comparison already ensures that `line` is the current token's line.

`nextLineFrom` then walks to the next token that begins a line, or to `EndOfInput`. For ordinary tokens this gives the same stopping point as comparing line numbers, because a token ends on the line where it starts. After a triple-quoted text it carries on through the tokens on the closing line. `skipUntilColumn` also has to go on when it is entered in the middle of such a line, so a token that does not begin a line is dropped whatever its column is.

The bracket case needs more care. The simplest rule would be to drop any line that begins with a closing bracket during recovery, but that would hide real faults. With `a: 1 2` followed by a lone `)` in column 5, the bracket matches nothing and is a mistake of its own. So I drop such a line only when the construct being abandoned has left a bracket of the same kind open.

To find that out, `closesDroppedBracket` walks back from the closing bracket. It counts closing brackets of the same kind, lets each opening one cancel one of them, and answers true at the first opening bracket with nothing left to cancel. It gives up at the token where the construct begins, which is a token that begins a line at or left of `column` and is not itself a closing bracket. For the first example it passes `,`, `2` and `1`, finds `(`, and the `)` line goes. The next line begins with `b` in column 5, which is no bracket, so recovery stops there as it should. For `a: 1 2` it reaches `a` without finding an opening bracket, and the stray `)` is left for the grammar.

Counting only one kind of bracket is deliberate. In `a: f(1]` with `)` on the next line, the wrong `]` closes nothing, so it must not cancel the `(`. A count over all kinds would pair them and leave the final `)` behind as a second error. Lines that begin with a closing bracket are not taken as the start of the construct either, so a `],` line followed by a `)` line can both be dropped, one after the other.

An alternative would be to carry the grammar's own `BracketStack` into recovery. By the time a skip runs, though, the skipping functions receive only a column, and passing the stack along would probably mean changing every place that calls them. The token list already holds everything needed, and the walk happens only when recovery is about to stop at a closing bracket, so ordinary recovery costs nothing extra beyond one look at the token.

Cost still matters for hostile text. A file made of thousands of lines that each hold a `)` would otherwise be walked back over in full at every line. Well-formed brackets cannot nest deeper than `max_nesting`, so the walk gives up once it has that many unmatched closing brackets behind it and meets another. Giving up just means that the bracket is reported, as it is now.

I recognise brackets by their one-character lexeme, as `bracketOf` does. A string literal keeps its quotes in its lexeme, so it cannot be mistaken for a bracket. A name between backticks holds only the name, so an `Identifier` token is excluded explicitly. Token lists built without lexemes simply contain no brackets for this purpose and recover by column alone.

`skipValueWithoutColon` goes through `skipUntilColumn`, so it gains the same behaviour: a value that cannot be read is now dropped together with the line that closes its bracket. Its comment says that only the value's own line and the lines right of `column` go, which would become false, so it has to be reworded. The concern behind it still holds, since a line that begins with a name at the margin is never taken in by an open bracket.

The last place is the `EndOfInput` token that `Parser::parse` adds when the list lacks one. It uses the line where the last token begins and adds the whole lexeme length to its column. For a final `"""one` and `"""` beginning at line 2, column 8, that gives line 2, column 18, which lies past the end of that line. `ParserImpl::endOf` gives line 3, column 4, just after the closing quotes, and it is the function the parser already uses for the end of a token. For tokens on a single line the two agree.

Callers of `Parser::parse` will notice fewer errors for these inputs, and any later lines of the body should be read as before. Tests should pin one error for each multi-line example with `b` still present in the document, and a separate error for the stray `)` after `a: 1 2`. I would add the `f(1]` case, a chain of `],` and `)` lines, and a long run of lone closing brackets to check that the walk stays bounded.

@@ -10,7 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Logs a misuse that ran the parser past the last token, naming the operation.
@@ -19,6 +21,91 @@
                                       "Unexpected end of tokens in {}", source_id)
 
 namespace Kelvo {
+
+namespace {
+
+// The kinds of brackets; a closing one stands at the place of its opening one.
+constexpr std::string_view opening_brackets = "([{";
+constexpr std::string_view closing_brackets = ")]}";
+
+// Whether the token at `index` is the first of its line as written. A
+// triple-quoted text runs over lines: what follows it on the line where it
+// ends still belongs to the line it began on.
+bool beginsLine(const detail::LexedText& tokens, std::size_t index) {
+    return index == 0 || ParserImpl::lastLineOf(tokens.view(index - 1)) < tokens.line(index);
+}
+
+// The first token after `index` that begins a line, or the EndOfInput token
+// when that comes first.
+std::size_t nextLineFrom(const detail::LexedText& tokens, std::size_t index) {
+    ++index;
+    while (index < tokens.size() && tokens.type(index) != TokenType::EndOfInput && !beginsLine(tokens, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The character of the bracket at `index`; 0 for any other token. A string
+// keeps its quotes in its lexeme, but a name between backticks holds the name
+// alone and could read as a bracket.
+char bracketOf(const detail::LexedText& tokens, std::size_t index) {
+    const TokenView token = tokens.view(index);
+    if (token.type == TokenType::Identifier || token.lexeme.size() != 1) {
+        return '\0';
+    }
+    const char bracket = token.lexeme.front();
+    const bool known = opening_brackets.find(bracket) != std::string_view::npos ||
+                       closing_brackets.find(bracket) != std::string_view::npos;
+    return known ? bracket : '\0';
+}
+
+// The bracket that `bracket` closes; 0 when it is not a closing one.
+char openingOf(char bracket) {
+    const std::size_t kind = closing_brackets.find(bracket);
+    return kind == std::string_view::npos ? '\0' : opening_brackets[kind];
+}
+
+// Whether the token at `index` closes a bracket that the construct before it,
+// which begins at `column`, left open. Only brackets of its own kind count: a
+// wrong closing bracket between them closes nothing.
+bool closesDroppedBracket(const detail::LexedText& tokens, std::size_t index, col_t column) {
+    const char closing = bracketOf(tokens, index);
+    const char opening = openingOf(closing);
+    if (opening == '\0') {
+        return false;
+    }
+    std::size_t closed = 0;
+    while (index > 0) {
+        --index;
+        const char bracket = bracketOf(tokens, index);
+        if (bracket == opening) {
+            if (closed == 0) {
+                return true;
+            }
+            --closed;
+        } else if (bracket == closing) {
+            // No construct nests deeper. Without the bound, a text of closing
+            // brackets would be walked over in full at each of them.
+            if (++closed > ParserImpl::max_nesting) {
+                return false;
+            }
+        }
+        // The construct begins here, unless the line only closes a bracket.
+        if (openingOf(bracket) == '\0' && tokens.column(index) <= column && beginsLine(tokens, index)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether recovery from a fault in the construct at `column` drops the token
+// at `index` with the rest of its line: it stands right of the construct, in
+// the middle of a line, or closes a bracket of the construct.
+bool belongsToDropped(const detail::LexedText& tokens, std::size_t index, col_t column) {
+    return tokens.column(index) > column || !beginsLine(tokens, index) || closesDroppedBracket(tokens, index, column);
+}
+
+}  // namespace
 
 DocPtr Parser::parse(const std::string& text, const std::string& source_id, ErrorReporter& reporter) {
     detail::LexedText tokens = detail::lexText(text.data(), text.size(), source_id, reporter);
@@ -27,9 +114,10 @@
         line_t line = 1;
         col_t column = 1;
         if (!tokens.empty()) {
-            const TokenView back = tokens.view(tokens.size() - 1);
-            line = back.line;
-            column = back.column + back.lexeme.size();
+            // A triple-quoted text ends on a later line than it begins.
+            const ParserImpl::TokenEnd end = ParserImpl::endOf(tokens.view(tokens.size() - 1));
+            line = end.line;
+            column = end.column;
         }
         tokens.push(TokenType::EndOfInput, text.data() + text.size(), 0, line, column);
     }
@@ -102,8 +190,8 @@
     // construct before that line ends, is not the line's.
     const std::optional<std::size_t> before = current == first ? std::nullopt : std::optional(current - 1);
     const std::optional<std::size_t> after = atEnd() ? std::nullopt : std::optional(current);
-    const bool at_line_start = after && line == peekLine() && column == peekColumn() &&
-                               (!before || lastLineOf(tokens->view(*before)) < line);
+    const bool at_line_start =
+        after && line == peekLine() && column == peekColumn() && beginsLine(*tokens, current);
     if (tokens->lostTokenBetween(before, after) || (!at_line_start && tokens->lostTokenOn(line))) {
         return;
     }
@@ -176,11 +264,11 @@
 }
 
 void ParserImpl::skipUntilColumn(col_t column) {
-    while (!atEnd() && currentType() != TokenType::EndOfInput && tokens->column(current) > column) {
-        line_t line = currentLine();
-        while (!atEnd() && currentType() != TokenType::EndOfInput && currentLine() == line) {
-            ++current;
-        }
+    // Besides the lines right of `column`, the rest of a line already begun
+    // and the lines that close a bracket of the dropped construct go: read as
+    // lines of their own, they would only repeat its fault.
+    while (!atEnd() && currentType() != TokenType::EndOfInput && belongsToDropped(*tokens, current, column)) {
+        current = nextLineFrom(*tokens, current);
     }
 }
 
@@ -188,8 +276,9 @@
     // Read to learn where it ends, over the lines a bracket spans as any
     // value, and dropped; its own faults are not reported beside the colon.
     // A value that does not read to its end is dropped with its own line
-    // only (and the lines right of `column`): a bracket it leaves open must
-    // not take in the lines written after it.
+    // and what skipUntilColumn takes: the lines right of `column` and those
+    // that close its brackets. A bracket it leaves open must not take in any
+    // other line written after it.
     const std::size_t start = current;
     silent = true;
     silent_faults = 0;
@@ -206,9 +295,8 @@
         KELVO_LOG_END_OF_TOKENS("ParserImpl::skipLineThenUntilColumn");
         return;
     }
-    line_t line = currentLine();
-    while (!atEnd() && currentType() != TokenType::EndOfInput && currentLine() == line) {
-        ++current;
+    if (currentType() != TokenType::EndOfInput) {
+        current = nextLineFrom(*tokens, current);
     }
     skipUntilColumn(column);
 }
